The channel area's layout tests only check a view that is built at its final size and with its final number of inputs. In use, the area is resized and the console size is switched while the window is open, so a layout that is right when built but goes stale afterwards would pass. The tests should also cover an area that is already shown when its size or its console changes. This includes the upper sections when they are scrolled to their end, and the strips' position and Tab order when the console switches between 32 and 24 inputs.

theAreasFiguresFollowItsSize checks the channel area at rest. It sets the model's size before the ChannelAreaView is made, calls view.resize(area) before view.show(), lets one round of events run and then compares the geometry. Every row therefore describes a view that has only ever had one size on screen and one number of inputs. The comment beside the model says so itself: the view is built with 24 inputs.

That leaves out what happens most often in real use. The user drags the window's edge, and may pick another console size while the strips are on screen. A relayout that ran only at the first show, or a view that read the number of visible inputs only in its constructor, would satisfy all eight present rows. The header of ChannelAreaView says that all strips are built once and that inputs hidden by a 24-channel console are hidden rather than destroyed. That only makes sense if a standing view is meant to follow the model.

The simplest way to cover this is to give the existing test a starting state. Two more columns, builtAt and builtWith, say what size and how many inputs the view is made with, while the area and inputs columns go on saying what it must end with. The geometry checks then serve both cases. A separate test would need either a second copy of those comparisons or a helper that holds them. A helper built on QCOMPARE returns only from itself when a check fails, so each caller would have to ask afterwards whether the test had already failed.

I also consider comparing a resized view with a freshly built one of the same size, part by part. That reads well, but it would compare the heights of strips that were shown and then hidden with those of strips that were never shown, and these could probably differ for reasons that have nothing to do with the layout. Fixed figures are the stricter yardstick, and the rows already hold them.

The eight present rows get a starting state equal to their final one. For them the second resize and the second setModelSize ask for what the view already has, so they still check a view built at its final size. Take the row "24 inputs": today the model is set to ch24 before the view is made, and the expected row width is 1872. With the new columns, builtWith is 24 and the model is again set to ch24 before the view exists, so the expectation and the situation are the same.

The new rows are the ones that move. "grown" builds the view at 900 x 394 and takes it to 1200 x 700. Under the starting size the scroller is 213 wide and the upper sections are 80 high; afterwards the test demands 513 and 386. A view that kept its first layout would fail at once on the input scroller's width. With the present lines no row can notice, because none has a second size. "shrunk" goes the other way, from 1200 x 700 to 900 x 394.

The scroll bar of the upper sections needs rows of its own, since it takes its width from the input scroller and comes and goes with the height. At 1200 x 1700 the sections fit whole, and at 1200 x 394 only 80 is left for them, so one row crosses that border in each direction. The check that the bar shows exactly when a strip is higher than the room then also covers a bar that must appear, or go away, while the view is on screen.

For the console, "32 to 24" and "24 to 32" keep the size at 1200 x 700 and change only the model. The first must end with a row width of 1872, the second with 2496. Both directions matter, because hiding eight strips and showing eight that were hidden from the start are different paths. Since the tests now need to turn a number of inputs into a ConsoleModel::ModelSize in several places, a small modelSizeOf in the anonymous namespace does it instead of a repeated condition.

The order of steps in the test body needs some care. The view is shown at builtAt and events are processed before anything changes, so the first layout is really finished. Then come the new size, a QTRY_COMPARE on the view's size in case the platform confirms it late, the new model size and one more round of events. Without the first processEvents the two states could run together, and the test would fall back to checking a single layout.

Geometry says nothing about scroll positions, so two further tests deal with those. The first concerns the upper sections. In an area of 394 the room for them is 80. The test moves the visible bar to its maximum, which carries the scroller's own bar with it, and then makes the area 500 high, which gives a room of 186. The furthest position drops by 106, so the sections must end up exactly 106 before where they were. I record the first position rather than writing a number for it, because the strips' full height is not a figure these tests fix.

Both bars are compared after that change, in value and in maximum. The visible bar beside the strips and the scroller's own bar are separate objects, and a change of range is just the kind of moment when one of them could be left behind. The test also requires the first position to be above 0. Otherwise a bar that never moved the sections would still fail, but with a puzzling difference instead of a clear message.

The second test uses the whole window, because it is about the strips' scroller and the Tab order together. It scrolls to the end of 32 inputs, where the position is 2496 less the visible width, and then switches the model to 24. The document is now 1872 wide, so the position has to come back to 1872 less the visible width. If it did not, the user would look at an empty stretch where the hidden strips used to be. I read the visible width from the viewport, since it depends on the window's first frame.

At 24 inputs, Tab from input-24 must reach stereo, because ScribbleFocusCoordinator documents its order as the visible inputs, then the stereo channel, then the groups. After the switch back to 32, the same move must reach input-25 instead. That strip runs from 1872 to 1950 and starts exactly where the view now ends, so it must be revealed by its right edge, at 1950 less the visible width. This confirms in one go that the order, the document's width and the scrollable range have all grown again. The reveal may be animated, so the test waits for that position.

None of this needs a change to the program. I rely on ChannelAreaView following the model's modelSizeChanged signal while it is shown, which its header strongly suggests and which the size picker probably depends on. The comment above the figures test has to change too: it says that a view of the same size is built, which no longer holds for the rows that start elsewhere. It should say that the view is brought to that size, and that some rows start from another one.

@@ -81,6 +81,12 @@
     }
     QHash<QObject*, int> paints;
 };
+
+// The console with that many inputs, 24 or 32.
+ConsoleModel::ModelSize modelSizeOf(int inputs)
+{
+    return inputs == 24 ? ConsoleModel::ModelSize::ch24 : ConsoleModel::ModelSize::ch32;
+}
 
 } // namespace
 
@@ -145,21 +151,31 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("scroller");
         QTest::addColumn<int>("master");
-        QTest::newRow("1200 x 700") << QSize(1200, 700) << 32 << 386 << 2496 << 513 << 366;
-        QTest::newRow("H 394") << QSize(1200, 394) << 32 << 80 << 2496 << 513 << 60;
+        // What the view is made and first shown with.
+        QTest::addColumn<QSize>("builtAt");
+        QTest::addColumn<int>("builtWith");
+        QTest::newRow("1200 x 700") << QSize(1200, 700) << 32 << 386 << 2496 << 513 << 366 << QSize(1200, 700) << 32;
+        QTest::newRow("H 394") << QSize(1200, 394) << 32 << 80 << 2496 << 513 << 60 << QSize(1200, 394) << 32;
         // 350 - 314 would leave 36, but the upper sections do not go below 80.
-        QTest::newRow("H 350") << QSize(1200, 350) << 32 << 80 << 2496 << 513 << 60;
-        QTest::newRow("W 900") << QSize(900, 700) << 32 << 386 << 2496 << 213 << 366;
+        QTest::newRow("H 350") << QSize(1200, 350) << 32 << 80 << 2496 << 513 << 60 << QSize(1200, 350) << 32;
+        QTest::newRow("W 900") << QSize(900, 700) << 32 << 386 << 2496 << 213 << 366 << QSize(900, 700) << 32;
         // 880 - 687 would leave 193; the scroller keeps at least 200.
-        QTest::newRow("W 880") << QSize(880, 700) << 32 << 386 << 2496 << 200 << 366;
-        QTest::newRow("24 inputs") << QSize(1200, 700) << 24 << 386 << 1872 << 513 << 366;
-        QTest::newRow("U 55 gives 40") << QSize(1200, 369) << 32 << 80 << 2496 << 513 << 60;
+        QTest::newRow("W 880") << QSize(880, 700) << 32 << 386 << 2496 << 200 << 366 << QSize(880, 700) << 32;
+        QTest::newRow("24 inputs") << QSize(1200, 700) << 24 << 386 << 1872 << 513 << 366 << QSize(1200, 700) << 24;
+        QTest::newRow("U 55 gives 40") << QSize(1200, 369) << 32 << 80 << 2496 << 513 << 60 << QSize(1200, 369) << 32;
         // Tall enough for the whole upper sections: no scroll bar.
-        QTest::newRow("H 1700") << QSize(1200, 1700) << 32 << 1386 << 2496 << 513 << 1366;
-    }
-
-    // Checks the figures as numbers first, then builds a view of the same size and compares the
-    // geometry of its parts with them.
+        QTest::newRow("H 1700") << QSize(1200, 1700) << 32 << 1386 << 2496 << 513 << 1366 << QSize(1200, 1700) << 32;
+        // Changed while the view is shown: the same figures hold as for a view built that way.
+        QTest::newRow("grown") << QSize(1200, 700) << 32 << 386 << 2496 << 513 << 366 << QSize(900, 394) << 32;
+        QTest::newRow("shrunk") << QSize(900, 394) << 32 << 80 << 2496 << 213 << 60 << QSize(1200, 700) << 32;
+        QTest::newRow("bar appears") << QSize(1200, 394) << 32 << 80 << 2496 << 513 << 60 << QSize(1200, 1700) << 32;
+        QTest::newRow("bar goes") << QSize(1200, 1700) << 32 << 1386 << 2496 << 513 << 1366 << QSize(1200, 394) << 32;
+        QTest::newRow("32 to 24") << QSize(1200, 700) << 24 << 386 << 1872 << 513 << 366 << QSize(1200, 700) << 32;
+        QTest::newRow("24 to 32") << QSize(1200, 700) << 32 << 386 << 2496 << 513 << 366 << QSize(1200, 700) << 24;
+    }
+
+    // Checks the figures as numbers first, then brings a view to the same size, in some rows from
+    // another size or console, and compares the geometry of its parts with them.
     void theAreasFiguresFollowItsSize()
     {
         QFETCH(QSize, area);
@@ -168,6 +184,8 @@
         QFETCH(int, row);
         QFETCH(int, scroller);
         QFETCH(int, master);
+        QFETCH(QSize, builtAt);
+        QFETCH(int, builtWith);
         const ChannelAreaView::Metrics m = ChannelAreaView::metrics(area, inputs);
         QCOMPARE(m.upperHeight, upper);
         QCOMPARE(m.inputRowWidth, row);
@@ -176,15 +194,21 @@
 
         // The views stand where the figures say.
         WindowRig rig;
-        // The model's size is set before the view is made, so the view is built with 24 inputs.
-        if (inputs == 24)
-            rig.app->consoleModel->setModelSize(ConsoleModel::ModelSize::ch24);
+        // The model's size is set before the view is made, so the view is built with that many
+        // inputs.
+        rig.app->consoleModel->setModelSize(modelSizeOf(builtWith));
         // A view apart from the window's own, so that it can take any size; it borrows the
         // window's scroll controller and focus coordinator, and the rig must outlive it.
         ChannelAreaView view(*rig.app, rig.window->content()->allInputsScrollController(),
                              rig.window->content()->scribbleFocus());
+        view.resize(builtAt);
+        view.show();
+        // Finishes the first layout, so that what follows changes a standing view. Where the row
+        // starts with its final figures, nothing changes.
+        QApplication::processEvents();
         view.resize(area);
-        view.show();
+        QTRY_COMPARE(view.size(), area);
+        rig.app->consoleModel->setModelSize(modelSizeOf(inputs));
         QApplication::processEvents();
         // The upper sections' bar, where they do not fit, stands between the strips and the
         // separator.
@@ -405,6 +429,30 @@
         QCOMPARE(renderScreenshots(rig.window.get(), name).size(), 4);
     }
 
+    // The room for the upper sections grows from 394 - 314 = 80 to 500 - 314 = 186, so their
+    // furthest position comes 106 nearer and takes them along.
+    void theUpperSectionsStayAtTheirEndInAHigherArea()
+    {
+        WindowRig rig;
+        ChannelAreaView view(*rig.app, rig.window->content()->allInputsScrollController(),
+                             rig.window->content()->scribbleFocus());
+        view.resize(1200, 394);
+        view.show();
+        QApplication::processEvents();
+        QScrollBar* bar = view.upperScrollBar();
+        QScrollBar* inner = view.upperScroller()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        const int before = inner->value();
+        QVERIFY(before > 0);
+        view.resize(1200, 500);
+        QTRY_COMPARE(view.size(), QSize(1200, 500));
+        QApplication::processEvents();
+        QCOMPARE(inner->value(), before - 106);
+        // The visible bar follows the new range as well as the new position.
+        QCOMPARE(bar->value(), inner->value());
+        QCOMPARE(bar->maximum(), inner->maximum());
+    }
+
     // A plain QScrollArea scrolls to the widget that Tab moves to. Here the focus must reach the
     // field at 2500, far outside the 700 in view, while the position stays at 0.
     void tabDoesNotScrollTheStrips()
@@ -447,6 +495,29 @@
         // moved the strips by now.
         QTest::qWait(HorizontalScrollController::animationMs + 50);
         QCOMPARE(controller.visibleX(), 0);
+    }
+
+    // Switching the console under a shown window moves the end of the row and the Tab order.
+    void theStripsFollowAChangeOfConsole()
+    {
+        WindowRig rig;
+        QVERIFY(rig.showWindow());
+        ContentView* content = rig.window->content();
+        HorizontalScrollController& controller = content->allInputsScrollController();
+        const int visible = content->channelArea()->inputScroller()->viewport()->width();
+        controller.scroll(2496, false);
+        QCOMPARE(controller.visibleX(), 2496 - visible);
+        // The row now ends at 24 * 78 = 1872, and the strips come back to that end.
+        rig.app->consoleModel->setModelSize(modelSizeOf(24));
+        QTRY_COMPARE(controller.visibleX(), 1872 - visible);
+        content->scribbleFocus().advance(QStringLiteral("input-24"), true);
+        QCOMPARE(content->scribbleFocus().editingID(), std::optional<QString>(QStringLiteral("stereo")));
+        // With 32 inputs again, input 25 follows. It runs from 1872 to 1950, just right of the view.
+        rig.app->consoleModel->setModelSize(modelSizeOf(32));
+        QApplication::processEvents();
+        content->scribbleFocus().advance(QStringLiteral("input-24"), true);
+        QCOMPARE(content->scribbleFocus().editingID(), std::optional<QString>(QStringLiteral("input-25")));
+        QTRY_COMPARE(controller.visibleX(), 1950 - visible);
     }
 
     void theArrowsPageByAStripAndItsSpacing()
